`kerrow-cli --help` ignores whatever follows it, so someone who wants the arguments of a single command has to read the complete help text. Let `--help` or `-h` followed by a command's name print just that command's usage line and summary to standard output, with status 0. When the next argument is not a known command, the complete help should still appear. The help text should mention the new form.

The `--help` branch calls `PrintHelp(std::cout)` and returns `kExitOk` without looking at `args[i + 1]`. `kerrow-cli --help list` therefore gives exactly the same output as `kerrow-cli --help`, and the word "list" is silently dropped. The information for a narrower answer already exists, because each `CliCommand` carries a `name`, a `usage` meant for `--help` and a one-line `summary`. The missing part is only that the branch checks whether a command name follows.

I handle this in the global option rather than as `list --help`. Everything after a command's name is passed to that command's own `run`, so intercepting `--help` there would take an argument away from the subcommands. Reading one argument past `--help` leaves dispatch alone. The branch then needs the same search by name that dispatch does with `std::find_if`, so I move that search into a `FindCommand` helper that returns a pointer, or `nullptr` when the name is unknown. Both places then agree on what counts as a command. Dispatch keeps its "unknown command" message and `kExitUsage`, and only its test changes, from `table.end()` to `nullptr`. The returned pointer refers into the vector that `CommandTable()` returns by reference, so it stays valid as long as that table does, which is presumably the whole run.

The main choice is what to do with `--help nosuch`. Reporting an error with status 64 would be stricter, but today this input prints the complete help and returns 0, and so does `--help --version`. I keep that result: a user who mistypes a name still gets the complete text, and no invocation that succeeds now starts to fail. The bounds check `i + 1 < args.size()` has to come before the lookup, so that a bare `--help` at the end of the arguments does not read past the span.

With the arguments `--help list`, the present code prints the whole text that starts with "Usage: kerrow-cli [--data DIR] COMMAND ARGUMENTS...". The new code prints "Usage: kerrow-cli [--data DIR] list " followed by the `usage` of `list`, then its `summary` on the next line, and returns 0. `--data d --help list` gives the same two lines, because `--data` consumes `d` before `--help` is reached. In `--help list rom`, the trailing `rom` is ignored, as arguments after `--help` are today.

The complete help also gains a usage line for `--help [COMMAND]`, since otherwise nobody would discover the form; that is the one difference a caller of plain `--help` notices. A test should go through `CommandTable()` and check that `--help` with each name prints that command's usage and summary with status 0, and that `-h` behaves the same. It should also pin that `--help nosuch` equals plain `--help` in output and status, and that running `nosuch` as a command still returns 64.

@@ -20,9 +20,24 @@
 namespace kerrow::cli {
 namespace {
 
+// The command of that name in CommandTable, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  const auto& table = CommandTable();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const CliCommand& c) { return c.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// What "--help COMMAND" prints: the usage line and the summary of that command alone.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+  out << "Usage: kerrow-cli [--data DIR] " << command.name << ' ' << command.usage << '\n'
+      << command.summary << '\n';
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: kerrow-cli [--data DIR] COMMAND ARGUMENTS...\n"
          "       kerrow-cli [--data DIR] --version\n"
+         "       kerrow-cli --help [COMMAND]\n"
          "Works on Genesis ROM images through the editor's catalog, without a window.\n"
          "The catalog is read from DIR, else from KERROW_DATA, the program's own directory\n"
          "when it holds game.mdb, or the per-user data folder (--version names it).\n\n"
@@ -57,7 +72,13 @@
   // leaves i at 2, so "list" is the command and "rom" is its first argument.
   for (; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
-      PrintHelp(std::cout);
+      // "--help list" describes list alone; anything but a command's name after --help is
+      // ignored, and the complete help is printed.
+      const CliCommand* const topic = i + 1 < args.size() ? FindCommand(args[i + 1]) : nullptr;
+      if (topic != nullptr)
+        PrintCommandHelp(std::cout, *topic);
+      else
+        PrintHelp(std::cout);
       return kExitOk;
     }
     if (args[i] == "--data") {
@@ -84,10 +105,8 @@
     PrintHelp(std::cerr);
     return kExitUsage;
   }
-  const auto& table = CommandTable();
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const CliCommand& c) { return c.name == args[i]; });
-  if (found == table.end()) {
+  const CliCommand* const found = FindCommand(args[i]);
+  if (found == nullptr) {
     std::cerr << "kerrow-cli: unknown command \"" << args[i] << "\" (see --help)\n";
     return kExitUsage;
   }
